The tests for an invoice's letters only deal with an invoice that has a single letter. A list that showed just the first letter, or that previewed the first one whichever was chosen, would still pass.

Please cover an invoice with several letters on different terms: all are listed, and each preview carries the data of the letter chosen. Also cover a letter deleted while the list is open, where the others must still preview, and a first letter written after the person was told there were none. The existing checks must stay as strict as they are.

The test that lists a letter and previews it asserts that `l.TDBList1.rowCount()` is 1 and then reads the cells of row 0. The parameters it checks afterwards are therefore those of the only letter there is. With one row, "the chosen letter" and "the first letter" are the same thing, so the test cannot tell a correct double click from one that ignores which row was chosen.

That matters because the reprint window is meant to offer an invoice's letters in the plural, listed in `frm_ver_cartas`. Two letters for one invoice, handed to different parties on different terms, are the natural case for a list. A mistake there puts the wrong term or the wrong recipient on a paper that somebody signs, and that is worse than an empty preview.

To build that case I need letters that differ in more than their recipient. The `carta` helper takes an invoice number and `entregara`, and it returns the new folio. I want a different `atravez` and term as well, so I add `financia`, which updates those two columns for a given folio. Widening `carta` with more arguments is the obvious alternative, but its present callers only need a plain letter, and a separate step shows which letter of a test is the special one.

The second need is to find a letter in the list. I do not want the new tests to fix an order of rows, because nothing in the lines I am working on promises one. `filaDe` therefore looks a folio up in column 0, and returns -1 when the letter is not listed. The same helper then serves for proving absence, which I need for a letter of another invoice and for a deleted one.

Reading a row's four cells and reading the eight parameter slots are loops that stand inside the existing test. The new cases need both, so I move them into `filaLista` and `entradasCarta` and let the existing test call them. Its comparisons stay as they are: `filaLista(l, 0)` yields the same four cells of row 0, and `entradasCarta(l)` yields slots 0 to 7 in the same order.

Choosing a letter and double clicking it also repeats, so `previsualiza` does both for a folio. It asserts first that the folio is listed. Without that assertion a missing letter would hand row -1 to the driver, and the failure would talk about an impossible action instead of the letter that is missing.

The main test writes two letters for invoice 1700. One goes to "EL CLIENTE" with `atravez` set to "CREDITO" and a term of 36 months. The other goes to "LA ASEGURADORA" and keeps what `carta` writes, an empty `atravez` and 24 months. A third letter belongs to invoice 1600, and it must not appear. The list must therefore have exactly two rows, and `filaDe` must give -1 for the third folio.

For the financed letter, slot 1 must read "A Ttravez de;CREDITO;true" and slot 2 "Plazo (Meses);36;true". For the other letter the same slots must read "A Ttravez de;;true" and "Plazo (Meses);24;true". Suppose the double click took the first row whichever one was chosen: the present single-letter check would still pass, because row 0 is the letter it expects. With two letters, one of the two sets of values would be wrong and the new test would fail.

I visit the financed letter, then the plain one, then the financed one again. The return visit is deliberate. `ReportControl` keeps every setting until it is set again, so a slot that is skipped for an empty value would leave "CREDITO" on the plain letter's preview, and a selection that sticks would show up on the way back. The previews are cleared before each visit, so exactly one must be there afterwards.

I check the preview as well as the slots, since the slots only say what was handed over. The text must start with "Carta Factura U-07-1234|CREDITO|36|EL CLIENTE|" for the financed letter, and with "Carta Factura U-07-1234||24|LA ASEGURADORA|" for the other. I compare the beginning of the text only, because the fields that follow are the same for both letters and the single-letter test already compares the whole line.

The next case is deletion. Here two letters are listed, the person chooses one, and that one is deleted before the double click. No preview may open. The other letter is then chosen in the same open list and must preview with its own recipient, so one stale row does not spoil the rest. In this test the row is chosen before the delete, which is the order in which the situation arises at a desk.

After that the list is closed and opened again from the reprint window. It must now hold one row, with the deleted folio absent. This pins down that the list is read again at each opening and does not carry rows over from the last one.

The opposite change fits the test for an invoice without letters. At present it ends once the message has been shown and the window is still there. I continue it: a first letter is written for 1700 while the window stays open, and the next click on the same button must open the list with that single letter. If the window remembered its earlier negative answer, the queued modal script would never run, and the driver fails a test whose script is left unused.

Only this test file changes, and no existing expectation is dropped or loosened. I also adjust the comment at the top and the one on the fixture, because they speak of one letter previewed and of a helper that only adds a letter. One thing still has to be checked when the tests run: that the open list keeps its rows in memory after a letter is deleted, which is probably so, since the second half of the deletion test relies on it.

@@ -1,8 +1,8 @@
 // The reprint of a unit invoice's papers and the list of its invoice letters: the branch and
 // invoice checks as the person leaves each box, each paper run with its entries (the invoice on the
 // current printer by its unit's template, the exit pass with or without the signature, the
-// delivery sheet), the letters listed and one previewed, the presets, a report that cannot run,
-// and the installation's templates on a sold unit's data.
+// delivery sheet), the letters listed and previewed, one or several to an invoice, the presets,
+// a report that cannot run, and the installation's templates on a sold unit's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,8 @@
 // A fixture for the reprint window and its letters list. It writes each paper's template under
 // "unidades" with its file name as the report title, so a job's or a preview's title tells which
 // file was loaded. It also adds one cancelled invoice and one used unit's invoice, and gives
-// helpers to type into a box and leave it, read a box back as a number, add a letter, and read
-// what each preview showed.
+// helpers to type into a box and leave it, read a box back as a number, add a letter and set its
+// terms, find, read and preview a letter in the list, and read what each preview showed.
 class Reimpresion : public zen::testing::Mostrador {
  protected:
   void SetUp() override {
@@ -95,6 +95,37 @@
         {numero, entregara});
     return rs.value(0).toLong();
   }
+  // Sets whom a letter's credit goes through and its term in months. A letter that carta has just
+  // written has an empty "atravez" and 24 months.
+  void financia(std::int32_t folio, const std::string& atravez, int plazo) {
+    sql("UPDATE v_carfac SET atravez = $1, plazo = $2 WHERE folio = $3", {atravez, plazo, folio});
+  }
+  // The list's row that holds the letter `folio`, or -1 when the letter is not listed. The tests
+  // with several letters look their rows up here, so they do not depend on the list's order.
+  static int filaDe(frm_ver_cartas& l, std::int32_t folio) {
+    for (int i = 0; i < l.TDBList1.rowCount(); ++i)
+      if (l.TDBList1.cellText(i, 0) == std::to_string(folio)) return i;
+    return -1;
+  }
+  // The four cells of one row of the list: folio, client, delivered to, and invoice.
+  static std::vector<std::string> filaLista(frm_ver_cartas& l, int fila) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) out.push_back(l.TDBList1.cellText(fila, i));
+    return out;
+  }
+  // The eight parameters the list handed to the letter's template, in the template's order.
+  static std::vector<std::string> entradasCarta(frm_ver_cartas& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 8; ++i) out.push_back(l.rep.ParameterFields(i));
+    return out;
+  }
+  // The person chooses the letter `folio` in the list and double clicks it.
+  void previsualiza(frm_ver_cartas& l, std::int32_t folio) {
+    const int fila = filaDe(l, folio);
+    ASSERT_GE(fila, 0) << "letter " << folio << " is not listed";
+    driver_.choose(l.TDBList1, fila);
+    driver_.dblClick(l.TDBList1);
+  }
   // What each preview showed: its title and its first page's text.
   std::vector<std::string> vistasPrevias() const {
     std::vector<std::string> out;
@@ -277,6 +308,15 @@
   driver_.expectBox("No existen Cartas Facturas para esta Factura", forms::vbInformation);
   driver_.click(w.cmd_printer[1]);
   EXPECT_TRUE(w.isShown());
+
+  // The invoice's first letter is written while the window stays open. The next click finds it.
+  const std::int32_t folio = carta(1700, "EL CLIENTE");
+  driver_.onModal<frm_ver_cartas>([&](frm_ver_cartas& l) {
+    EXPECT_EQ(l.TDBList1.rowCount(), 1);
+    EXPECT_EQ(filaDe(l, folio), 0);
+    driver_.close(l);
+  });
+  driver_.click(w.cmd_printer[1]);
 }
 
 TEST_F(Reimpresion, TheLettersOfAnInvoiceAbove16BitsAreListed) {
@@ -318,8 +358,7 @@
     for (int i = 0; i < 4; ++i) titulos.push_back(l.TDBList1.ColumnCaption(i));
     EXPECT_EQ(titulos, (std::vector<std::string>{"Carta Factura", "Cliente", "Entregada a:", "Factura"}));
     ASSERT_EQ(l.TDBList1.rowCount(), 1);
-    std::vector<std::string> fila;
-    for (int i = 0; i < 4; ++i) fila.push_back(l.TDBList1.cellText(0, i));
+    const std::vector<std::string> fila = filaLista(l, 0);
     EXPECT_EQ(fila, (std::vector<std::string>{std::to_string(folio), "MARIA GONZALEZ RUIZ", "BANCO DEL BAJIO, S.A.",
                                               "1700"}));
 
@@ -331,8 +370,7 @@
     // own order and previews it.
     driver_.choose(l.TDBList1, 0);
     driver_.dblClick(l.TDBList1);
-    std::vector<std::string> entradas;
-    for (int i = 0; i < 8; ++i) entradas.push_back(l.rep.ParameterFields(i));
+    const std::vector<std::string> entradas = entradasCarta(l);
     // The inventory is built from sale type, a two-digit unit group and the number. U, 7 and 1234
     // give "U-07-1234". The empty "atravez" passes as an empty value.
     EXPECT_EQ(entradas, (std::vector<std::string>{
@@ -371,6 +409,85 @@
   driver_.expectBox("No se encontraron Cartas Facturas", forms::vbInformation);
   forms::get<frm_ver_cartas>().Show();
   EXPECT_EQ(l.TDBList1.rowCount(), 0);
+}
+
+TEST_F(Reimpresion, EachLetterOfAnInvoiceIsPreviewedWithItsOwnData) {
+  // Two letters of one invoice, to different recipients on different terms, and one letter of
+  // another invoice.
+  const std::int32_t credito = carta(1700, "EL CLIENTE");
+  financia(credito, "CREDITO", 36);
+  const std::int32_t directa = carta(1700, "LA ASEGURADORA");
+  const std::int32_t ajena = carta(1600, "EL CLIENTE");
+  struct Caso {
+    std::int32_t folio;
+    std::string atravez;
+    std::string plazo;
+    std::string entregara;
+  };
+  // The first letter is visited again at the end, so nothing may stick from the one before.
+  const Caso casos[] = {{credito, "CREDITO", "36", "EL CLIENTE"},
+                        {directa, "", "24", "LA ASEGURADORA"},
+                        {credito, "CREDITO", "36", "EL CLIENTE"}};
+  auto& w = abre();
+  escribe(w, kLocalidad, "1");
+  escribe(w, kFactura, "1700");
+  driver_.onModal<frm_ver_cartas>([&](frm_ver_cartas& l) {
+    EXPECT_EQ(l.TDBList1.rowCount(), 2);
+    EXPECT_EQ(filaDe(l, ajena), -1);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.entregara);
+      ASSERT_GE(filaDe(l, c.folio), 0);
+      const std::vector<std::string> fila = filaLista(l, filaDe(l, c.folio));
+      EXPECT_EQ(fila[2], c.entregara);
+      EXPECT_EQ(fila[3], "1700");
+
+      vistas->previews.clear();
+      previsualiza(l, c.folio);
+      const std::vector<std::string> entradas = entradasCarta(l);
+      EXPECT_EQ(entradas[1], "A Ttravez de;" + c.atravez + ";true");
+      EXPECT_EQ(entradas[2], "Plazo (Meses);" + c.plazo + ";true");
+      EXPECT_EQ(entradas[3], "Entregar Factura A:;" + c.entregara + ";true");
+      // The fields after these are the same for both letters.
+      const std::vector<std::string> papeles = vistasPrevias();
+      ASSERT_EQ(papeles.size(), 1u);
+      EXPECT_TRUE(papeles[0].starts_with("Carta Factura U-07-1234|" + c.atravez + "|" + c.plazo + "|" + c.entregara +
+                                         "|"))
+          << papeles[0];
+    }
+    driver_.close(l);
+  });
+  driver_.click(w.cmd_printer[1]);
+}
+
+TEST_F(Reimpresion, ADeletedLetterLeavesTheOtherOfItsInvoice) {
+  const std::int32_t borrada = carta(1700, "EL CLIENTE");
+  const std::int32_t vigente = carta(1700, "LA ASEGURADORA");
+  auto& w = abre();
+  escribe(w, kLocalidad, "1");
+  escribe(w, kFactura, "1700");
+  driver_.onModal<frm_ver_cartas>([&](frm_ver_cartas& l) {
+    ASSERT_EQ(l.TDBList1.rowCount(), 2);
+    // The letter goes after its row is chosen: its double click shows nothing.
+    driver_.choose(l.TDBList1, filaDe(l, borrada));
+    sql("DELETE FROM v_carfac WHERE folio = $1", {borrada});
+    driver_.dblClick(l.TDBList1);
+    EXPECT_TRUE(vistas->previews.empty());
+    // The other letter still previews from the same open list.
+    previsualiza(l, vigente);
+    EXPECT_EQ(vistas->previews.size(), 1u);
+    EXPECT_EQ(l.rep.ParameterFields(3), "Entregar Factura A:;LA ASEGURADORA;true");
+    driver_.close(l);
+  });
+  driver_.click(w.cmd_printer[1]);
+
+  // Opened again, the list holds only the letter that is left.
+  driver_.onModal<frm_ver_cartas>([&](frm_ver_cartas& l) {
+    EXPECT_EQ(l.TDBList1.rowCount(), 1);
+    EXPECT_EQ(filaDe(l, borrada), -1);
+    EXPECT_EQ(filaDe(l, vigente), 0);
+    driver_.close(l);
+  });
+  driver_.click(w.cmd_printer[1]);
 }
 
 // The installation's templates on sold units, new and used: each paper shows the sale's own data.
